While sound plays, the SDL callback shares one mutex with the writer and with the status queries. That mutex is held while a whole block of decoded sound is copied in, and while the sound outputs are listed to see whether the chosen one is back. If the holder is preempted there, the callback waits although enough sound is buffered. Every period also signals the writer, even when it has nothing to wait for. The callback should wait only for brief bookkeeping and wake the writer only when useful. Sound, delay and loss detection should stay as they are.

The callback path is Fill, and it takes mutex_ once per device period. Whatever else holds mutex_ at that moment decides how late the period is delivered. So I look less at the cost of Fill itself and more at what the other holders do while they own the lock.

The worst holder is Write. It takes mutex_ at the top and keeps it through the memcpy loop. The ring is at least kAheadFrames long, which is 33075 frames, and a frame is two floats, or 8 bytes. A Write into an empty ring of that size therefore copies 264600 bytes under the lock. The copy is short on an idle machine, but the writer runs at ordinary priority while the callback asks for a raised one. If the scheduler takes the writer off the CPU during the copy, the callback sleeps on mutex_ until the writer runs again, even if the ring already holds half a second of sound.

WantsOtherDevice is the second holder of that kind. When the chosen output is not the open one, it calls ListDevices at most once per kDeviceLookInterval, and it does so under mutex_. That call asks SDL for its outputs and builds a QStringList from the names. SDL probably takes a lock of its own for the list, so the callback can end up waiting for work that has nothing to do with the ring.

Fill has two costs of its own. It calls RaiseThreadPriority under mutex_ on the first period, and that function makes a system call and may log a warning. It also calls writable_.notify_all() on every period while still holding the lock, so a woken writer can run straight into a mutex that is not yet free.

For Write, I split the work into reserving, copying and publishing. Under the lock it computes how many frames fit and where the tail is. It then copies without the lock, and takes the lock again to add to count_. This is safe because there is one writer and one reader. Fill moves head_ forward by the same amount by which it lowers count_, so the tail stays put, modulo the ring size, while the writer copies. The callback reads only frames that count_ already covers, and the second lock makes the copied samples visible before count_ includes them.

Besides Open and Close, the one thing that could break this is Flush, because it sets head_ and count_ to zero and so moves the tail. The AudioSink contract says that the decoder's worker thread opens, writes, flushes and closes, so Flush cannot overlap a Write. The user-interface thread may call Pause, SetGains, Delay and Lost, and none of these needs to move the ring's indices. I put a comment at Flush, since the rule now carries more weight than before.

I considered doing the same in Fill, with its copy outside the lock as well. I decide against it. Flush may run during a callback, and it could then reset the indices while Fill is still reading, after which a new Write could overwrite those frames. Preventing that would need the SDL device lock or extra state. Fill copies only one period, 8192 bytes for 1024 frames, so keeping that copy under mutex_ is the better trade. A fully lock-free ring would need atomic members and is more than this problem calls for.

The notification can become conditional. By contract, WaitWritable blocks until Write could take something, and while the device is open Write can take nothing only when count_ equals ringFrames_. A period that finds the ring partly empty therefore changes nothing for a waiting writer. Take a ring of 33075 frames that holds 20000, and a period of 1024. Today Fill lowers count_ to 18976 and notifies; with the change it lowers count_ to the same value and stays silent. If the ring holds 33075, count_ drops to 32051 and the writer is notified in both versions, but now after the unlock.

The wrap-around has to give the same samples as before. Suppose head_ is 32000, count_ is 0 and the writer brings 2048 frames. The present loop copies 1075 frames to the end of the ring and then 973 frames to its start. The new helper does the same in two memcpy calls, with the second one starting at index 0. Because head_ is below ringFrames_ and count_ is at most ringFrames_, a single conditional subtraction replaces the modulo.

Underrun counting needs care, because the callback can now run between the two locked parts of Write. I do the counting when the frames are published. If a period comes up short while the copy is running and fed_ is already set, starved_ is set and that Write counts the underrun, which is right because the output did run short. Today the callback would wait for the copy in that moment and then get the new frames. I accept this difference, since it matters only when the ring holds less than one period. A Write that takes nothing still clears starved_ and returns 0.

The status queries can give up the lock sooner too. Delay needs four values from one consistent moment, and the floating-point estimate can follow after the unlock. Lost takes mutex_ twice and copies a QString. One locked read of the device, the two time points and whether a chosen output is open is enough. I read the clock before that lock, so a thread that is descheduled afterwards cannot make a healthy device look silent for longer than kSilentDeviceLimit.

In WantsOtherDevice, I copy wanted_ under the lock and list the outputs without it. SetDevice may then change the choice while the list is being built. A positive answer for the old name could cause a pointless close and reopen, so I compare wanted_ with the copy again and return false if they differ. SetDevice also resets lastLook_, so the next call judges the new choice at once. Setting lastLook_ before the listing keeps that reset from being overwritten.

The order of effects within Fill stays sound. ApplyGains and the zero fill already run after the lock is released, and they keep using the number of delivered frames. The priority is raised right after the first unlock, which is still within the first period. The callback's timestamp is taken at entry instead of after the copy, which hardly moves Delay's estimate.

Tests should pin down the behaviour that must not move. Blocks written across the ring's end have to come out in order and complete, and a writer waiting on a full ring has to wake within about a period once playback runs. TakeUnderruns should report one after a deliberate gap followed by more sound, and none for the silence after the last block. A run under a thread sanitizer, with one thread writing and another polling Delay and Lost, would check the argument about the unlocked copy.

@@ -60,6 +60,26 @@
   for (int i = 0; i < count; ++i)
     if (const char* name = SDL_GetAudioDeviceName(i, 0)) names << QString::fromUtf8(name);
   return names;
+}
+
+// Copies interleaved frames into the ring from frame `at` on, in one run or,
+// past the ring's end, two. `at` lies within the ring and `frames` is at most
+// its size.
+void CopyIntoRing(std::vector<float>& ring, std::size_t at, const float* from, std::size_t frames) {
+  const std::size_t start = at * AudioSink::kChannels;
+  const std::size_t samples = frames * AudioSink::kChannels;
+  const std::size_t first = std::min(samples, ring.size() - start);
+  std::memcpy(ring.data() + start, from, first * sizeof(float));
+  std::memcpy(ring.data(), from + first, (samples - first) * sizeof(float));
+}
+
+// The same the other way: out of the ring from frame `at` on.
+void CopyFromRing(const std::vector<float>& ring, std::size_t at, float* to, std::size_t frames) {
+  const std::size_t start = at * AudioSink::kChannels;
+  const std::size_t samples = frames * AudioSink::kChannels;
+  const std::size_t first = std::min(samples, ring.size() - start);
+  std::memcpy(to, ring.data() + start, first * sizeof(float));
+  std::memcpy(to + first, ring.data(), (samples - first) * sizeof(float));
 }
 
 // What the sound server holds beyond SDL's own periods: the latency libpulse
@@ -151,48 +171,60 @@
 }
 
 void SdlAudioSink::Fill(float* out, std::size_t frames) {
+  const auto now = Clock::now();
   std::size_t delivered = 0;
-  {
-    std::lock_guard lock(mutex_);
-    // SDL asks for a real-time thread, which an unprivileged process without
-    // RealtimeKit does not get; a lower nice value may still be allowed.
-    if (!std::exchange(callbackRaised_, true)) RaiseThreadPriority(kSoundFeedNice);
-    const std::size_t take = std::min(frames, count_);
-    while (delivered < take) {
-      const std::size_t run = std::min(take - delivered, ringFrames_ - head_);
-      std::memcpy(out + delivered * kChannels, ring_.data() + head_ * kChannels,
-                  run * kChannels * sizeof(float));
-      head_ = (head_ + run) % ringFrames_;
-      delivered += run;
+  bool wasFull = false;
+  bool raise = false;
+  {
+    // The copy stays under the lock: it is one period at most, and a Flush
+    // may come at any time.
+    std::lock_guard lock(mutex_);
+    raise = !std::exchange(callbackRaised_, true);
+    wasFull = count_ == ringFrames_;
+    delivered = std::min(frames, count_);
+    CopyFromRing(ring_, head_, out, delivered);
+    head_ += delivered;
+    if (head_ >= ringFrames_) head_ -= ringFrames_;
+    count_ -= delivered;
+    if (fed_ && delivered < frames) starved_ = true;
+    lastCallback_ = now;
+    if (delivered > 0) {
+      lastDelivered_ = delivered;
+      lastFed_ = now;
     }
-    if (fed_ && take < frames) starved_ = true;
-    count_ -= take;
-    lastCallback_ = Clock::now();
-    if (take > 0) {
-      lastDelivered_ = take;
-      lastFed_ = lastCallback_;
-    }
-    writable_.notify_all();
-  }
+  }
+  // The writer waits for room only while the ring is full; told after the
+  // unlock, it does not wake into a held lock.
+  if (wasFull) writable_.notify_all();
+  // SDL asks for a real-time thread, which an unprivileged process without
+  // RealtimeKit does not get; a lower nice value may still be allowed.
+  if (raise) RaiseThreadPriority(kSoundFeedNice);
   ApplyGains(out, delivered);
   std::fill(out + delivered * kChannels, out + frames * kChannels, 0.0f);
 }
 
 std::size_t SdlAudioSink::Write(const float* samples, std::size_t frames) {
-  std::lock_guard lock(mutex_);
-  if (device_ == 0) return 0;
-  const std::size_t take = std::min(frames, ringFrames_ - count_);
-  if (take > 0 && starved_) ++underruns_;
+  std::size_t take = 0;
+  std::size_t tail = 0;
+  {
+    std::lock_guard lock(mutex_);
+    if (device_ == 0) return 0;
+    take = std::min(frames, ringFrames_ - count_);
+    if (take == 0) {
+      starved_ = false;
+      return 0;
+    }
+    tail = head_ + count_;
+    if (tail >= ringFrames_) tail -= ringFrames_;
+  }
+  // Without the lock, so the callback never waits for this copy. It reads only
+  // what count_ covers, and as it moves head_ on it lowers count_ by as much:
+  // the tail stays where it is. Only this thread writes, flushes and closes.
+  CopyIntoRing(ring_, tail, samples, take);
+  std::lock_guard lock(mutex_);
+  if (starved_) ++underruns_;
   starved_ = false;
-  fed_ = fed_ || take > 0;
-  std::size_t done = 0;
-  while (done < take) {
-    const std::size_t tail = (head_ + count_ + done) % ringFrames_;
-    const std::size_t run = std::min(take - done, ringFrames_ - tail);
-    std::memcpy(ring_.data() + tail * kChannels, samples + done * kChannels,
-                run * kChannels * sizeof(float));
-    done += run;
-  }
+  fed_ = true;
   count_ += take;
   return take;
 }
@@ -224,6 +256,8 @@
   SDL_PauseAudioDevice(device, paused ? 1 : 0);
 }
 
+// For the writing thread only: this moves the ring's tail, which must not
+// happen while Write copies without the lock.
 void SdlAudioSink::Flush() {
   std::lock_guard lock(mutex_);
   head_ = count_ = 0;
@@ -232,14 +266,23 @@
 }
 
 std::size_t SdlAudioSink::Delay() const {
-  std::lock_guard lock(mutex_);
-  if (device_ == 0) return 0;
+  std::size_t count, delivered, server;
+  Clock::time_point fed;
+  {
+    std::lock_guard lock(mutex_);
+    if (device_ == 0) return 0;
+    count = count_;
+    delivered = lastDelivered_;
+    server = serverFrames_;
+    fed = lastFed_;
+  }
+  if (delivered == 0) return count;
   // What the device took at its last callback with sound plays out after the
   // period it was already playing and what the sound server holds: about two
   // periods and the server's latency at the callback, falling since.
-  const double elapsed = std::chrono::duration<double>(Clock::now() - lastFed_).count() * kSampleRate;
-  const double held = 2.0 * static_cast<double>(lastDelivered_) + static_cast<double>(serverFrames_);
-  return count_ + static_cast<std::size_t>(lastDelivered_ == 0 ? 0.0 : std::max(0.0, held - elapsed));
+  const double elapsed = std::chrono::duration<double>(Clock::now() - fed).count() * kSampleRate;
+  const double held = 2.0 * static_cast<double>(delivered) + static_cast<double>(server);
+  return count + static_cast<std::size_t>(std::max(0.0, held - elapsed));
 }
 
 std::size_t SdlAudioSink::TakeUnderruns() {
@@ -248,22 +291,24 @@
 }
 
 bool SdlAudioSink::Lost() const {
+  // Read before the rest, so a delay after the lock does not count as silence.
+  const auto now = Clock::now();
   SDL_AudioDeviceID device;
-  QString opened;
+  bool isDefault;
+  Clock::time_point resumed, lastCallback;
   {
     std::lock_guard lock(mutex_);
     if (device_ == 0 || paused_) return false;
     device = device_;
-    opened = opened_;
+    isDefault = opened_.isEmpty();
+    resumed = resumed_;
+    lastCallback = lastCallback_;
   }
   // A disconnected device reads "stopped" (SDL reads atomics here, no lock).
   // A chosen output that stopped has left the server: no loss, the default
   // takes over (WantsOtherDevice).
-  if (SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED) return opened.isEmpty();
-  std::lock_guard lock(mutex_);
-  if (paused_) return false;
-  const auto now = Clock::now();
-  return now - resumed_ > kSilentDeviceLimit && now - lastCallback_ > kSilentDeviceLimit;
+  if (SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED) return isDefault;
+  return now - resumed > kSilentDeviceLimit && now - lastCallback > kSilentDeviceLimit;
 }
 
 }  // namespace zelvo
@@ -305,14 +350,22 @@
 }
 
 bool SdlAudioSink::WantsOtherDevice() {
-  std::lock_guard lock(mutex_);
-  if (device_ == 0) return false;
-  if (wanted_ == opened_) return !opened_.isEmpty() && SDL_GetAudioDeviceStatus(device_) == SDL_AUDIO_STOPPED;
-  if (wanted_.isEmpty()) return true;
-  const auto now = Clock::now();
-  if (now - lastLook_ < kDeviceLookInterval) return false;
-  lastLook_ = now;
-  return ListDevices().contains(wanted_);
+  QString wanted;
+  {
+    std::lock_guard lock(mutex_);
+    if (device_ == 0) return false;
+    if (wanted_ == opened_) return !opened_.isEmpty() && SDL_GetAudioDeviceStatus(device_) == SDL_AUDIO_STOPPED;
+    if (wanted_.isEmpty()) return true;
+    const auto now = Clock::now();
+    if (now - lastLook_ < kDeviceLookInterval) return false;
+    lastLook_ = now;
+    wanted = wanted_;
+  }
+  // Listed without the lock, which the callback needs every period. A choice
+  // made meanwhile is looked at by the next call.
+  if (!ListDevices().contains(wanted)) return false;
+  std::lock_guard lock(mutex_);
+  return wanted_ == wanted;
 }
 
 }  // namespace zelvo
